The --trace output does not say enough about a checked frame. When the reader refuses the settings sent to it, the frame's line still only reads 接受帧, the same as for a success. A refused frame gets a general verdict, and the user has to work out the XOR or compare bytes by hand to find the fault. The line should also say what a real answer means: settings, an acknowledgement, or a refusal with its result byte. For a refused frame it should give the wrong value beside the expected one, or the actual length beside the length needed. The existing wording and hex should stay, with the new information after them.

OnFrame writes one line for each frame that the waiter has checked. It takes a fixed text from VerdictText, adds a blank and then the frame as hex. Inside the accepted branch, the switch on answer replaces that text for frames that are no answer. Every other answer kind falls into the default case and keeps the plain text 接受帧.

That default case hides an important difference. Reply::Kind separates kSettings, kAckOk and kAckFailed, and OnFrame already receives the value, but the three kinds look the same in the trace. Take the acknowledgement 4E 0A FA 00 01 27 01 01 98 0D, whose result byte is 01, a failure. Today its line reads 接受帧 followed by the ten bytes, so a reader of the trace sees "accepted" although the settings were refused. Only someone who knows that the result is at offset 7 can tell. With the new code the same line ends with （确认：设置被拒绝，结果字节为 01）.

Refused frames have a similar gap. For kBadChecksum the text says that the checksum is wrong, but neither which byte was compared nor which value was expected. Take 4E 0A FA 00 01 27 01 00 98 0D: the XOR of its first eight bytes is 99, while the frame carries 98. Today the user gets 校验和错误，丢弃 and the hex, and has to do the XOR by hand. The new line adds （校验字节为 98，应为 99）, which shows at once whether a single bit has flipped or the value is entirely different.

I put the new information after the hex and leave the verdict text and the bytes as they are. Putting it inside the verdict text would separate the verdict from the frame, and anything that searches the trace for the verdict followed by the bytes would stop matching. Something that compares a complete line, including its end, will notice the longer line, but that is the purpose of the change. A separate trace line would be the other option. However, it would get its own time stamp and could be separated from its frame by another port's line, because the lock in TraceLog covers one line at a time.

The explanation of a refusal belongs in a helper beside VerdictText, because it depends only on the verdict and the frame. I do not want to repeat the checks of CheckReplyFrame and arrive at a second verdict. The helper takes the verdict as given and only reports the values behind it. For the checksum it calls FrameChecksum over the bytes before offset length - 2, which is how frames.h defines the check. The mark offsets and their expected values come from the same header, so the wire format is still defined in one place.

For kBadFixedBytes either mark can be wrong, or both. I therefore test offset 2 against FA and offset 4 against 01 separately, and join the two results with a semicolon when both differ. Stopping at the first would make the user believe that the second mark is fine. The text says 偏移, an offset, because the code counts from zero, while 第 2 字节 would usually be read as counting from one.

The kTooShort case needs care, since frames.h gives three minimum lengths. A frame below 8 bytes cannot hold its command byte before the checksum, so the length needed is 8. From 8 bytes on, an acknowledgement needs 10 bytes and a settings reply needs 26. The operation byte at offset 6 tells the two apart, but only when it lies before the checksum, which takes at least 9 bytes. In an 8-byte frame offset 6 is the checksum itself, so I report 10 there, the smaller of the two. A 9-byte frame with operation 00 gets （共 9 字节，至少需要 26 字节）. A frame of 10 bytes or more that is still too short can only be missing the record, so it gets 26 as well, and the text never asks for fewer bytes than the frame has.

The helper must not read outside the frame. ReplyWaiter refuses lengths below 2 at the header, but OnFrame is a public override, so I check the length before I subtract 2 from it and before I read each mark. If nothing can be compared, the helper returns an empty string and the line looks as it does today. For kAckFailed I read the result byte directly, because an accepted acknowledgement holds at least 10 bytes according to frames.h.

In the switch I replace the default case with the three named kinds. All the enumerators are then handled, so a compiler that warns about incomplete switches can point here if Reply::Kind grows. The comment above the default case says that such replies keep the plain accepted text, which would no longer describe the whole line, so it has to change too. The two kinds that are no answer set no extra text, because their replaced text already explains them. The comment at the top of the file should also mention how the lines now end.

A test should pass frames to OnFrame and read the written file. It should pin down the two acknowledgements with result 00 and 01, a settings reply, a wrong checksum, and each mark wrong alone and both together. For the short frames, lengths 7, 8 and 9 matter, the last with operation 00 and with operation 01, where the expected lengths are 8, 10, 26 and 10. It should also check that the verdict and the hex still stand next to each other, and that frames with another command get nothing after the hex.

@@ -2,13 +2,19 @@
  * Formats --trace output. TraceLog stamps each line with the milliseconds since start and writes
  * it whole under a lock. ReaderTrace gathers one port's received bytes and flushes them as a
  * single line before every waiter event (a skipped byte, a frame, a line failure), so the bytes
- * always appear before the verdict on them.
+ * always appear before the verdict on them. After its bytes, a refused frame's line says what the
+ * check found and what it wanted, and an answer's line says what the reader answered.
  */
 #include "cli/trace_log.h"
 
 namespace veltrane::cli {
 
 namespace {
+
+// A byte of a refused frame beside the value the check wants in its place.
+std::string MismatchText(uint8_t got, uint8_t wanted) {
+  return u8"为 " + FormatHex(&got, 1) + u8"，应为 " + FormatHex(&wanted, 1);
+}
 
 const char* VerdictText(FrameVerdict verdict) {
   switch (verdict) {
@@ -19,6 +25,44 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// The least length that a frame refused as too short would have needed.
+std::size_t NeededLength(const uint8_t* frame, std::size_t length) {
+  if (length < kMinCommandFrame) return kMinCommandFrame;
+  // The last two bytes are the checksum and the terminator, so byte 6 is the operation only when
+  // it lies before them.
+  const bool settings = length > kOperationAt + 2 && frame[kOperationAt] == kOperationRead;
+  return settings || length >= kAcknowledgementSize ? kSettingsReplySize : kAcknowledgementSize;
+}
+
+// The values behind a refusal, in brackets; "" for an accepted frame.
+std::string RefusalDetail(FrameVerdict verdict, const uint8_t* frame, std::size_t length) {
+  switch (verdict) {
+    case FrameVerdict::kAccepted: break;
+    case FrameVerdict::kBadChecksum: {
+      if (length < 2) break;
+      const std::size_t at = length - 2;
+      return u8"（校验字节" + MismatchText(frame[at], FrameChecksum(frame, at)) + u8"）";
+    }
+    case FrameVerdict::kBadFixedBytes: {
+      // Both marks can be wrong at once; name each that is.
+      std::string wrong;
+      if (length > kReplyMarkFAAt && frame[kReplyMarkFAAt] != kFrameMarkFA) {
+        wrong = u8"偏移 2 处" + MismatchText(frame[kReplyMarkFAAt], kFrameMarkFA);
+      }
+      if (length > kMarkOneAt && frame[kMarkOneAt] != kFrameMarkOne) {
+        if (!wrong.empty()) wrong += u8"；";
+        wrong += u8"偏移 4 处" + MismatchText(frame[kMarkOneAt], kFrameMarkOne);
+      }
+      if (wrong.empty()) break;
+      return u8"（" + wrong + u8"）";
+    }
+    case FrameVerdict::kTooShort:
+      return u8"（共 " + std::to_string(length) + u8" 字节，至少需要 " +
+             std::to_string(NeededLength(frame, length)) + u8" 字节）";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
 void ReaderTrace::OnFrame(FrameVerdict verdict, Reply::Kind answer, const uint8_t* frame, std::size_t length) {
   FlushReceived();
   std::string text = VerdictText(verdict);
+  std::string detail = RefusalDetail(verdict, frame, length);
   if (verdict == FrameVerdict::kAccepted) {
     // A well-formed frame is taken, but only one of the settings command is
     // an answer: say so, rather than "accepted" followed by "no answer".
@@ -83,12 +128,22 @@
       case Reply::Kind::kNone:
         text = u8"帧正确但太短，装不下设置或结果，不是应答，结束等待";
         break;
-      // Any other answer kind is a real reply and keeps the plain accepted text.
-      default:
+      // The remaining kinds are real replies: they keep the plain accepted text, and what the
+      // reader said follows the bytes.
+      case Reply::Kind::kSettings:
+        detail = u8"（设置记录）";
         break;
+      case Reply::Kind::kAckOk:
+        detail = u8"（确认：设置已被接受）";
+        break;
+      case Reply::Kind::kAckFailed: {
+        const uint8_t result = frame[kReplyResultAt];
+        detail = u8"（确认：设置被拒绝，结果字节为 " + FormatHex(&result, 1) + u8"）";
+        break;
+      }
     }
   }
-  log_.Line(TraceLog::Clock::now(), port_, text + " " + FormatHex(frame, length));
+  log_.Line(TraceLog::Clock::now(), port_, text + " " + FormatHex(frame, length) + detail);
 }
 
 }  // namespace veltrane::cli
